When the game cannot enter the folder it is meant to run in, for example because the player's folder can be neither created nor opened, it says nothing and carries on in whatever folder it was started from. Its log, preferences and screenshots then go among unrelated files there. Likewise, when the starting folder cannot be read, a relative --replay, --record or --report name silently ends up meaning a file in the game's own folder. In both cases the game should say on stderr what failed and why, and end with an error status before it touches any files.

The comment above enterFolders states the rule that the rest of the program depends on: every relative path, such as "Data/..." or "Log.txt", is relative to the current folder, and enterFolders is what makes that folder the right one. The function has a std::error_code, passes it to create_directories and current_path, and never reads it. It also returns void, so runGame cannot learn that the change of folder failed. It goes straight on to writePrelog and the rest of the start.

The consequence is worse than a missing message. If current_path fails, the process stays where the user started it, and relative names now point there. FileLog truncates the file it opens unless append is set, so a "Log.txt" that happens to lie in that folder is probably emptied by the game's own log. A clear refusal is better than a run whose files end up in the wrong place.

The lines just above have the same fault in a smaller form. runGame reads the starting folder into startFolder and rewrites options.replay, options.record and options.report only if ec is clear. When ec is set, the loop is skipped without a word and a relative name stays relative. enterFolders then changes the current folder, so the name refers to a file in the program's or the player's folder, which is not what the user typed.

I considered printing a warning and carrying on, which would need less code. That still leaves the log and preferences in a folder nobody chose, and a warning is easily missed when the game is started from a desktop. So enterFolders returns false with a reason in *problem, the same shape that script->load already has, and runGame returns 1. A command-line name that cannot be resolved returns 2, because that is already the status for an input script that cannot be read, which is the same sort of mistake from the user's side.

The reason has to be the useful one. Suppose the game is installed and playerFolder is "/srv/ro/vantors2/", below a folder the player may not write to. create_directories fails with "Permission denied", and current_path then fails with "No such file or directory" because the folder was never made. Today the second call overwrites the first error, both are dropped, and the game runs on in the starting folder. With separate codes for the two steps, I report the first failure when there is one, so the user reads "vantors2: cannot enter the folder /srv/ro/vantors2/: Permission denied" and the status is 1.

For the other case, take a shell whose current folder has been deleted and the option --report out.txt. Currently ec is set, options.report stays "out.txt", and in a build that runs from its own folder the report is written beside the program. Afterwards the game names out.txt and the system's reason on stderr and returns 2. With --report /tmp/out.txt, or with none of the three options, the start must still work. The check therefore applies only to names that are non-empty and relative, and fromStartFolder is documented to leave absolute and empty names as they are, so calling it with an empty startFolder is harmless.

Two situations deliberately keep their present behaviour. An installed game with an empty playerFolder has no home folder at all, which InstallFolders documents as a possible outcome, so enterFolders still changes nothing and counts that as success. A player's folder that can be entered but in which "Data" cannot be made, such as a read-only one, also still counts as entered: the current folder is right, and the relative paths mean what they should.

A test can pin this down by running an installed layout with XDG_DATA_HOME below a regular file, where creation fails even for root. It should expect status 1, the folder's name on stderr, and an existing "Log.txt" in the starting folder left intact. A second test can start the game from a removed folder, once with a relative --report and once with an absolute one, and expect status 2 for the relative name alone.

@@ -36,15 +36,21 @@
 
 // Every relative path of the game ("Data/...", "Log.txt", "Screenshots/...") is relative to
 // the current folder: the program's own folder as built, the player's folder when installed
-// (with a "Data" folder for the player's maps, preferences and animations).
-void enterFolders(const InstallFolders& folders) {
-    std::error_code ec;
-    if (!folders.installed) {
-        std::filesystem::current_path(folders.programFolder, ec);
-    } else if (!folders.playerFolder.empty()) {
-        std::filesystem::create_directories(folders.playerFolder + "Data", ec);
-        std::filesystem::current_path(folders.playerFolder, ec);
-    }
+// (with a "Data" folder for the player's maps, preferences and animations). False when that
+// folder cannot be entered, with the folder and the reason in *problem: the relative paths
+// would then name files wherever the game was started.
+bool enterFolders(const InstallFolders& folders, std::string* problem) {
+    // Without a home folder there is no player's folder to enter.
+    if (folders.installed && folders.playerFolder.empty()) return true;
+    const std::string& folder = folders.installed ? folders.playerFolder : folders.programFolder;
+    std::error_code made;
+    if (folders.installed) std::filesystem::create_directories(folder + "Data", made);
+    std::error_code entered;
+    std::filesystem::current_path(folder, entered);
+    if (!entered) return true;
+    // A folder that could not be made cannot be entered either: the first failure is the cause.
+    *problem = folder + ": " + (made ? made : entered).message();
+    return false;
 }
 
 // A line for the terminal: control bytes from a map name cannot move the cursor or clear it.
@@ -95,11 +101,21 @@
     // So are the recordings and the report named on the command line.
     std::error_code ec;
     const std::string startFolder = std::filesystem::current_path(ec).string();
-    if (!ec)
-        for (std::string* path : {&options.replay, &options.record, &options.report})
-            *path = fromStartFolder(startFolder, *path);
+    for (std::string* path : {&options.replay, &options.record, &options.report}) {
+        // Without the start folder a relative name would come to mean a file of the game's folder.
+        if (ec && !path->empty() && std::filesystem::path(*path).is_relative()) {
+            std::fprintf(stderr, "vantors2: cannot read the folder the game was started in, needed for %s: %s\n",
+                         path->c_str(), ec.message().c_str());
+            return 2;
+        }
+        *path = fromStartFolder(startFolder, *path);
+    }
     const InstallFolders folders = findInstallFolders(programFolder(argv[0]));
-    enterFolders(folders);
+    std::string folderProblem;
+    if (!enterFolders(folders, &folderProblem)) {
+        std::fprintf(stderr, "vantors2: cannot enter the folder %s\n", folderProblem.c_str());
+        return 1;
+    }
 
     writePrelog("1\n");
     writePrelog("1\n2\n");
